The rule that a message which is not whole yields no note is written out separately for queued messages and for the e-mail mailbox, so the two copies can drift apart. State it once for both sources, with the same notes, rejections and mailbox emptying as today.

Both take_queued and take_email call is_complete_message themselves before they call receive. take_queued does it with a negated test and a continue, take_email with an extra if around the call. receive therefore relies on each caller to have checked first, and a caller that forgot would hand a cut message to parse_note_message. Both callers already treat an empty optional from receive as "no note", so the result they need for an incomplete message exists.

I put the check at the top of receive, on the message as it arrived and before text_as_utf8, because that is the text both callers test now. It returns std::nullopt and leaves `rejected` alone: an incomplete message is dropped quietly today, and setting the flag would make it count as a rejected one. A helper wrapping both the check and the call would add a second function beside receive for no gain. Moving the check into parse_note_message would reach too far, since tests call that function directly.

Take a queued "ALPHA~Buy mi", which does not end with the separator. Today the loop adds it to the taking and then hits the continue. Afterwards it is still added to the taking first, receive returns std::nullopt, and the loop moves on without a note. With an empty e-mail mailbox, the outer if is false today; afterwards receive returns std::nullopt for the empty text. In both cases take_email returns false, because that result depends on mail.empty() alone. If the mailbox holds "ALPHA~Buy mi", take_email adds no note and returns true, before and after.

In take_queued the comment about messages left by an older version goes with the check, so I carry its point over to receive and mention the empty text there too. The signature of receive stays as it is. A test should put an incomplete message in each source and pin down that no note results, that nothing is reported as rejected, and that the message is still taken away.

@@ -244,6 +244,11 @@
 
 std::optional<ReceivedNote> NoteReceiver::receive(std::string_view message, int hour, int minute,
                                                   bool& rejected) {
+    // A message that is not whole (empty, or left so by an older version) makes no note, but does
+    // not count as rejected.
+    if (!is_complete_message(message)) {
+        return std::nullopt;
+    }
     // The message goes through text_as_utf8 before parsing. `rejected` is only ever set here,
     // never cleared, so one rejection in a tick stays reported.
     ParsedMessage parsed = parse_note_message(text_as_utf8(message), hour, minute);
@@ -339,10 +344,6 @@
         // Every peeked message joins the taking, even one that is incomplete or rejected, so the
         // commit removes it from the queue as well.
         taking.add(queued);
-        // A message that is not whole (left by an older version) is dropped.
-        if (!is_complete_message(queued.message)) {
-            continue;
-        }
         if (auto note = receive(queued.message, hour, minute, rejected)) {
             if (!queued.from.empty()) {
                 std::tm arrived{};
@@ -366,11 +367,9 @@
         return true;
     }
     const std::string mail = lists_.read_email_mailbox();
-    if (is_complete_message(mail)) {
-        if (auto note = receive(mail, hour, minute, rejected)) {
-            note->received_from = received_from_text({}, hour, minute);
-            notes.push_back(std::move(*note));
-        }
+    if (auto note = receive(mail, hour, minute, rejected)) {
+        note->received_from = received_from_text({}, hour, minute);
+        notes.push_back(std::move(*note));
     }
     // Any non-empty mailbox is emptied, even when its message was incomplete or rejected.
     return !mail.empty();
